When the disk takes only part of what RecordingJournal::append writes, or the sync fails, every waiting line is cut off again, including points that had fitted completely. A crash then loses points that could have been safe, and the pending count overstates the gap. A failed append should keep the complete lines that did reach the disk and leave only the rest pending, in order, while still returning false. After a long failure, a large backlog should go out in portions that are each safe on their own, so a late error does not undo earlier progress. The journal format must stay as it is.

At present append treats the whole of pending_ as one unit. It writes the buffer at size_, calls fdatasync, and if either step fails it truncates the file to size_ and returns false. Because size_ has not moved, the truncation removes everything this call wrote, including lines that were complete.

The cause is that writeAllAt returns only a bool. It advances data, size and offset as pwrite makes progress, but once an error other than EINTR arrives it returns false and the number of bytes already written is lost. append therefore cannot tell "nothing fitted" from "all but the last line fitted", and it has to assume the worst.

This matters most when the disk is nearly full. A small amount of space may remain, enough for several points, and the journal exists so that a crash loses as few points as possible. The header says that on failure the file is cut back to its last complete line, and that pendingPoints() counts the points not yet on disk. Keeping the complete lines is the plain reading of both statements, and the present cut goes further back than that.

A concrete case: suppose size_ is 10 and three entries arrive with times 0, 0.5 and 1, each with positions 1 and 2. The lines are "0 1 2", "0.5 1 2" and "1 1 2", which with their newlines are 6, 8 and 6 bytes, 20 in total. Let pwrite accept 16 bytes and then fail with ENOSPC. Today the file goes back to 10 bytes, pendingPoints_ is 3 and all 20 bytes stay in pending_. With the new behaviour the first 14 bytes are two whole lines, so the file is cut to 24 bytes and synced, size_ becomes 24, and only "1 1 2" stays pending with pendingPoints_ at 1. Both versions return false.

The first piece is a write helper that reports how far it got. writeAt keeps the EINTR retry and stops on any other error, but returns the number of bytes written. create has to follow, because it uses the same helper for the label line. There it compares the result with first.size(), so a short label write is still a failure and takes the same cleanup path.

The second piece is storeLines, which decides what is safe after a write. If the write fell short, it searches back from the last written byte for a newline and cuts the file there. The cut has to come before fdatasync, so that the sync covers the shortened file and the kept lines together. If the sync then fails, none of those bytes can be trusted, so the file is cut back to the offset where this write began and nothing counts as safe. That second case is what append does today for a failed sync.

A cut can itself fail, and the present code ignores that deliberately, because the next append writes the same bytes from the same place. That argument still holds. size_ advances only past lines that were synced, and pending_ begins with exactly the bytes that belong at size_, so a leftover fragment is overwritten by identical text. I keep the ignored result in a single small function, cutBack, and put the explanation next to it.

The sync failure leads to the second need. After a long outage pending_ can be large, and a single write followed by a single sync means that one late error discards the entire backlog again. Writing it in steps, each with its own fdatasync, turns progress into something that stays. If the third step fails to sync, the lines of the first two are already counted in size_ and remain in the file.

The step size is a trade-off between syncs and progress. I choose 1 MiB: an append whose pending text is at most that size still uses a single step and a single sync, while a backlog of many megabytes does not turn into hundreds of syncs. Each step has to end at a line end, so stepEnd takes as many whole lines as fit, and if one line alone is longer than the step it takes that line whole. Splitting a line between steps would allow a sync to succeed on a fragment, which the bookkeeping could not express.

I considered writing and syncing one line at a time, which would need no search for the last newline. It would cost one fdatasync per point, and append takes a batch precisely so that the wait for the disk is shared. I also considered trying the full buffer first and falling back to single lines after an error, but that writes the same data twice while the disk is already in trouble. Using the byte count that pwrite already gives is simpler than either.

The pending count has to follow the bytes. Once the safe prefix is erased, I count the newlines left in pending_ and assign that to pendingPoints_, instead of subtracting a count from the old value. The text that still has to be written then remains the only source of truth, and the separate increment by count becomes unnecessary. This costs a scan of the remaining text on a failed append, which is small next to the disk operations, and the scan is empty after a success.

The return value keeps its meaning: true only if no line is left over. catchUp needs no different logic, since it calls append with no entries and returns pendingPoints_, but the number it returns can now be smaller than before while still being above zero. The data store takes that number as its count of lost points, so it becomes more accurate. One small difference is that an append with no entries and nothing pending no longer calls fdatasync. That is harmless, because every line counted in size_ has already been synced.

The rest of append's housekeeping stays. The buffer is released when it is empty and its capacity exceeds kKeptCapacity, so memory from a long failure is given back once the backlog is gone. While lines remain I do not try to shrink it, because the next append will probably extend it again. The format of a line is untouched, so a journal written this way should read back as before; a reader should see only complete lines plus, at worst, one cut-short line at the end.

Tests should pin down the partial case with a file size limit that falls inside a line, ignoring the signal that such a limit raises. append must return false, the file must end with the last line that fitted, and pendingPoints() must equal the number of missing lines. Raising the limit and calling catchUp must then return 0 and leave every point once and in order. A limit exactly at a line end, a limit that admits no new line, and a backlog larger than 1 MiB are the other cases worth covering. A sync that fails on a later step needs fault injection, so that one may have to be checked by other means.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -13,22 +14,26 @@
 namespace {
 
 constexpr std::size_t kKeptCapacity = 64 * 1024;
-
-bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
+// A backlog goes to disk in steps of about this size, each made durable before the next.
+// An ordinary append is far smaller and needs one step.
+constexpr std::size_t kStepSize = 1024 * 1024;
+
+// Writes until all is written or an error stops it; returns the bytes written.
+std::size_t writeAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written,
+                                   offset + static_cast<off_t>(written));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 void appendNumber(std::string& text, double value)
@@ -36,6 +41,54 @@
     char buf[32];  // the shortest form of any double fits in 24 characters
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     text.append(buf, res.ptr);
+}
+
+// Where the step that starts at `begin` ends: after as many whole lines as fit kStepSize,
+// or after one line when that line alone is longer.
+std::size_t stepEnd(const std::string& lines, std::size_t begin)
+{
+    if (lines.size() - begin <= kStepSize) {
+        return lines.size();
+    }
+    const std::size_t last = lines.rfind('\n', begin + kStepSize - 1);
+    if (last != std::string::npos && last >= begin) {
+        return last + 1;
+    }
+    const std::size_t next = lines.find('\n', begin + kStepSize);
+    return next == std::string::npos ? lines.size() : next + 1;
+}
+
+// The bytes of the whole lines among the first `size` bytes of data.
+std::size_t wholeLines(const char* data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n') {
+        --size;
+    }
+    return size;
+}
+
+// A partial line would hide every later point from recovery. Should the cut fail, the next
+// append still writes the same bytes from the same place.
+void cutBack(int fd, off_t size)
+{
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+}
+
+// Writes lines at offset and waits until they are on disk. Returns the bytes of the whole
+// lines that got there; when that is less than size, the file is cut back to their end.
+std::size_t storeLines(int fd, const char* data, std::size_t size, off_t offset)
+{
+    std::size_t safe = size;
+    const std::size_t written = writeAt(fd, data, size, offset);
+    if (written < size) {
+        safe = wholeLines(data, written);
+        cutBack(fd, offset + static_cast<off_t>(safe));  // before the sync, which covers it
+    }
+    if (safe > 0 && ::fdatasync(fd) != 0) {
+        cutBack(fd, offset);  // no telling which of the lines are on disk
+        safe = 0;
+    }
+    return safe;
 }
 
 // One point line without its newline; false when any number does not read.
@@ -97,7 +150,7 @@
     }
     const std::string first = label + '\n';
     // The journal's name must survive a power loss before the recording's name does.
-    if (!writeAllAt(fd, first.data(), first.size(), 0) || ::fdatasync(fd) != 0 ||
+    if (writeAt(fd, first.data(), first.size(), 0) != first.size() || ::fdatasync(fd) != 0 ||
         !store_files::syncFolder(folder)) {
         ::unlink(path.c_str());
         ::close(fd);
@@ -123,16 +176,22 @@
         }
         pending_ += '\n';
     }
-    pendingPoints_ += count;
-    if (!writeAllAt(fd_, pending_.data(), pending_.size(), size_) || ::fdatasync(fd_) != 0) {
-        // A partial line would hide every later point from recovery. Should the cut fail,
-        // the next append still writes the same bytes from the same place.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
-        return false;
-    }
-    size_ += static_cast<off_t>(pending_.size());
-    pending_.clear();
-    pendingPoints_ = 0;
+    std::size_t done = 0;
+    while (done < pending_.size()) {
+        const std::size_t size = stepEnd(pending_, done) - done;
+        const std::size_t safe = storeLines(fd_, pending_.data() + done, size, size_);
+        size_ += static_cast<off_t>(safe);
+        done += safe;
+        if (safe < size) {
+            break;
+        }
+    }
+    // Only what is not on disk stays pending, one point per line.
+    pending_.erase(0, done);
+    pendingPoints_ = static_cast<std::size_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+    if (!pending_.empty()) {
+        return false;
+    }
     if (pending_.capacity() > kKeptCapacity) {
         std::string().swap(pending_);  // after a long failure
     }
@@ -142,6 +201,7 @@
 std::size_t RecordingJournal::catchUp()
 {
     if (pendingPoints_ > 0) {
+        // Even when this fails, some of the lines may have got there: the count tells.
         append(nullptr, 0);
     }
     return pendingPoints_;
